The kind of drop file is decided by looking for the known names anywhere in the path, so a directory can overrule the file itself. A DOOR.SYS that lies under a pcboard directory is taken for PCBOARD.SYS and goes to the wrong reader. The DORINFO node suffers in the same way, and it is also limited to one character: DORINFO12.DEF gives node 1, and DORINFO.DEF gives a dot.

The file's own name should decide first, with the rest of the path counting when that name tells nothing. One- and two-digit DORINFO nodes should be recorded properly, and a missing node should stay blank.

The job here is to turn the path given to door_open into two facts: which kind of drop file it is and, for DORINFOn.DEF, which node. At present recognise_drop_file does both. It gets the whole upper-cased path, walks drop_file_names in order, and takes the first entry that upper.find locates anywhere in that string.

The weakness is the word anywhere. A directory component weighs as much as the file name, and table order settles any conflict. PCBOARD is the first name searched for, and a directory called pcboard is a natural place for a BBS to keep its node directories and drop files.

Take the path /pcboard/node1/DOOR.SYS. The upper-cased text is /PCBOARD/NODE1/DOOR.SYS, the search for PCBOARD succeeds at position 1, and drop_kind becomes DropFileKind::pcboard. The DOOR.SYS entry is never tried. door_open then picks its reader from drop_kind, so a text file is read through the PCBOARD.SYS layout. The best result is a puzzling failure, and the worst is a call set up from nonsense fields.

The node has the same fault in a smaller form. It is the single character that follows the first DORINFO in the path. For /dorinfo/DORINFO2.DEF the first match is the directory, so node[0] becomes a slash. DORINFO.DEF stores the dot of the extension, because the only check is that some character follows. DORINFO12.DEF stores 1 and drops the 2, which puts the caller on the wrong node.

The remedy is to search the last path component first and to fall back to the whole path only when that component holds none of the known names. With that rule /PCBOARD/NODE1/DOOR.SYS gives door_sys, because the text searched first is just DOOR.SYS. The order of the table stays, and it still settles a file name that holds two of the names.

I considered dropping directories altogether. That is the cleaner rule, but it would turn paths that are accepted today into unknown_name. /pcboard/drop.txt is recognised as pcboard now, and someone may rely on it. Keeping the whole-path search as the second try means that the kind changes only where the file name itself names a different one. Reordering the table would not help either, since it would only move the conflict to another pair of names.

For the last component I split on both the slash and the backslash. A BBS may well pass a DOS-style path, and accepting the second separator costs one character in find_last_of. Whether such a path can then be opened is the file layer's business and does not affect recognition. A path that ends in a separator has an empty last component, which holds none of the names, so the fallback covers it without a special case.

Two searches also mean that the search should not write into door_info as it goes, as the present function does. I want find_drop_file to return what it found as an optional DropFile holding the kind and the node, recognise_drop_file to choose between the two tries, and record_drop_file to store the result. door_open still returns unknown_name when neither try finds anything, and it still does so before drop_kind is touched.

The node rule needs some care. A digit is taken, and a second digit directly after it is taken too, so DORINFO12.DEF gives 12. A capital letter is taken alone, so DORINFOA.DEF keeps giving A. Anything else, such as the dot in DORINFO.DEF or a separator after a directory called DORINFO, leaves both characters blank. A single-digit name such as DORINFO1.DEF gives a 1 followed by a blank, which is what results today when the record starts with its two blanks.

I stop at two characters because the record's node starts out as two blanks, and the status row is probably laid out for that width. Three digits would fit in the array, but I would first have to check how the field is drawn. A name like DORINFO123.DEF therefore gives 12 where it gives 1 today; neither is a real node number, and the limit is stated beside the helper. A compile-time check ties the chosen length to the size of the node field, so the terminating zero always has room.

record_drop_file writes the node only for the dorinfo kind, as the present code does, so the other formats can still fill it from their own contents. It stores through copy_text, which bounds and terminates the field, in place of the present assignment to node[0] alone. Both characters are then set together, and a second character left by an earlier value cannot survive beside a new first one.

Upper-casing stays where it is. The recognition functions take text that is already in capitals, and door_open goes on opening the file by the path as given, because Linux names are case-sensitive. The temporary string from upper_case lives until the call to recognise_drop_file returns. DropFile owns its two characters in an array and holds no view, so nothing dangles afterwards.

Callers do not have to change. The program passes its first command-line argument, and the existing tests use names such as PCBOARD.SYS, GENERIC.SYS and generic.sys. For a bare name the last component is the whole path, so the first search sees exactly the text it sees today. The documented rule that the first name found in the path decides still holds, with the file name now searched ahead of the directories.

What has to be pinned is a handful of pure text cases, and those functions can be constexpr, so static_assert can hold them right beside the rule. I want a file name that wins over a directory, a directory that decides when the file name tells nothing, a two-digit node taken from the file and not from a DORINFO1 directory, a blank node for DORINFO.DEF, and a path that names nothing. A unit test that runs door_open on a real DOOR.SYS inside a pcboard directory would be a useful addition later, because it would also cover the choice of reader.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,13 @@
 constexpr int name_prompt_length = 45;  // "Please enter first and last name (MAX 25) -> "
 constexpr int pcboard_sys_length = static_cast<int>(pcboard_image_size);
 
-// The names that tell the drop file's kind, searched for in this order anywhere in the
-// upper-cased path: the first found decides.
+// How many characters of the record's node DORINFOn.DEF fills; blanks where it names none.
+constexpr std::size_t node_length = 2;
+static_assert(sizeof(DoorInfo::node) > node_length, "room for the node and its terminator");
+
+// The names that tell the drop file's kind, searched for in this order in the upper-cased
+// file name and then, when it holds none of them, in the whole upper-cased path: the first
+// found decides.
 struct DropFileName {
   std::string_view text;
   DropFileKind kind;
@@ -39,9 +45,23 @@
 }};
 static_assert(drop_file_names.size() == 5, "five drop-file names");
 
+// What a path tells of its drop file.
+struct DropFile {
+  DropFileKind kind = DropFileKind::generic;
+  // The node of DORINFOn.DEF, padded with blanks; all blank for the other kinds.
+  std::array<char, node_length> node{' ', ' '};
+};
+
 // The work buffer for the text-file display: taken once, never given back, so that no call
 // of door start-up allocates it twice and nothing ever frees it under the display.
 std::unique_ptr<std::uint8_t[]> file_buffer;
+
+// The last component of a path, empty when the path ends in a separator. Both slashes
+// separate, since a BBS may pass a DOS path.
+constexpr std::string_view file_name_of(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 // The path in capitals (a-z only, as DOS upper-cases names).
 std::string upper_case(std::string_view path) {
@@ -52,21 +72,49 @@
   return upper;
 }
 
-// Decides drop_kind from the upper-cased path, and for DORINFOn.DEF the node from the
-// character after DORINFO. False when the path names no known drop file.
-bool recognise_drop_file(const std::string& upper) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The node in the upper-cased text after DORINFO: its first one or two digits, or a single
+// capital letter. Blank when the text starts with anything else, as for DORINFO.DEF.
+constexpr std::array<char, node_length> node_of(std::string_view text) {
+  std::array<char, node_length> node{' ', ' '};
+  if (text.empty()) return node;
+  const bool capital = text[0] >= 'A' && text[0] <= 'Z';
+  if (!capital && !is_digit(text[0])) return node;
+  node[0] = text[0];
+  if (!capital && text.size() > 1 && is_digit(text[1])) node[1] = text[1];
+  return node;
+}
+
+// The first of drop_file_names that the upper-cased text holds, with the node after
+// DORINFO; nothing when the text holds none of them.
+constexpr std::optional<DropFile> find_drop_file(std::string_view upper) {
   for (const DropFileName& name : drop_file_names) {
     const std::size_t at = upper.find(name.text);
     if (at == std::string::npos) continue;
-    door_info.drop_kind = name.kind;
-    const std::size_t node_at = at + name.text.size();
-    if (name.kind == DropFileKind::dorinfo && node_at < upper.size()) {
-      door_info.node[0] = upper[node_at];
+    DropFile found{name.kind};
+    if (name.kind == DropFileKind::dorinfo) {
+      found.node = node_of(upper.substr(at + name.text.size()));
     }
-    return true;
-  }
-  return false;
-}
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The drop file that the upper-cased path names. The file's own name decides; the rest of
+// the path counts only when the file name holds none of drop_file_names.
+constexpr std::optional<DropFile> recognise_drop_file(std::string_view upper) {
+  const std::optional<DropFile> own = find_drop_file(file_name_of(upper));
+  return own ? own : find_drop_file(upper);
+}
+static_assert(recognise_drop_file("/PCBOARD/NODE1/DOOR.SYS")->kind == DropFileKind::door_sys,
+              "the file name goes before a directory");
+static_assert(recognise_drop_file("/PCBOARD/DROP.TXT")->kind == DropFileKind::pcboard,
+              "a directory decides when the file name tells nothing");
+static_assert(recognise_drop_file("/DORINFO1/DORINFO12.DEF")->node[1] == '2',
+              "a node of two digits, from the file name");
+static_assert(recognise_drop_file("DORINFO.DEF")->node[0] == ' ', "no node stays blank");
+static_assert(!recognise_drop_file("/BBS/DROP.TXT"), "no known name in the path");
 
 // GENERIC.SYS does not name the caller: asks for the name and erases the prompt and the
 // answer again. The prompt is the text the command line starts out with.
@@ -78,6 +126,14 @@
   copy_text(door_info.first_name, first_name_of(text_of(door_info.user_name)));
 }
 
+// Stores the drop file's kind and, for DORINFOn.DEF, the node in the call's record.
+void record_drop_file(const DropFile& drop_file) {
+  door_info.drop_kind = drop_file.kind;
+  if (drop_file.kind == DropFileKind::dorinfo) {
+    copy_text(door_info.node, std::string_view(drop_file.node.data(), drop_file.node.size()));
+  }
+}
+
 }  // namespace
 
 // Sets up the call; every failure comes before the handlers are installed.
@@ -87,7 +143,9 @@
   local_set_attribute(light_grey_on_black);
   // The kind is decided on capitals; the file is opened by the path as given, since Linux
   // file names are case-sensitive.
-  if (!recognise_drop_file(upper_case(path))) return open_result::unknown_name;
+  const std::optional<DropFile> drop_file = recognise_drop_file(upper_case(path));
+  if (!drop_file) return open_result::unknown_name;
+  record_drop_file(*drop_file);
 
   const int read = is_text_drop_file(door_info.drop_kind)
                        ? read_text_drop_file(path)
